A body colour or similar modification can give a bike only one material per variation, and that material goes on every slot of each target's renderer. A two-tone paint, or a coloured frame that keeps black trim, cannot be offered.

Let one `mod_Material` entry list several material names separated by `|`, in slot order. When there are fewer names than slots, the last name covers the remaining slots, so entries with a single name look as they do today. If any listed material is missing from the library, the bike must stay entirely as it is.

In the `ChangeMaterial` branch, `ApplyModification` takes the string at `mod_Material[targetIndex]`, hands the whole string to `platform::findMaterial`, and writes the one result into every slot of each target's renderer. The slot list is copied from the renderer first, so the number of slots is kept, but whatever distinguished one slot from another is lost. A mesh with separate slots for frame and trim always comes out in one material, and the data has no way to ask for anything else.

The limit comes from the meaning of an entry, not from the renderer. `setSharedMaterials` already accepts a full vector with a different material in each position, and the loop already visits each slot. What is missing is a way for one variation to name more than one material. The index into `mod_Material` is also the variation number, which is bought and stored, so spreading the slots of one variation over several entries would shift the meaning of existing indexes. The entry itself has to carry the list.

I therefore let an entry hold names separated by `|`. A new reflected field, such as a list of lists, would be more explicit, but it would change the component's declaration and give content authors two fields to keep in step. With a separator, the field keeps its type and every current entry is simply a list of one. The cost is that a material name can no longer contain `|`. Existing names probably do not, but the content still has to be checked for it.

With three slots and the entry `Red`, the present lines look up `Red` and produce Red, Red, Red. The new lines find one material, and since the position is capped at the last one found, they also produce Red, Red, Red. With the entry `Red|Black`, the present lines look up a material literally called `Red|Black`, most likely find none, and return with the bike unchanged. The new lines produce Red, Black, Black.

The two counts need not match, because the targets of one modification may have renderers with different slot counts. When slots outnumber names, repeating the last name is the rule that makes a single name behave as it does now. When names outnumber slots, `Red|Black|Chrome` on a two-slot renderer gives Red and Black, and Chrome is not used there. A renderer without slots still receives an empty vector.

A missing material needs more care than before. The present code returns before touching any target when its single lookup fails, and I want that to hold for the whole list. So all names are resolved before the loop over the targets, and one failure gives an empty result that ends the call. `Red|Missing` therefore leaves the bike as it was instead of painting only slot 0. The lookup stops at the first missing name, and since `findMaterial` logs a failure, a bad entry still logs once per call.

I considered letting an empty name mean that the slot keeps its current material, so that `Red|` would repaint only the frame. I decided against it, because the result would then depend on which variation was applied earlier, and previewing variations in a different order could leave different trim. An author who wants black trim names the black material. An empty name goes through the same lookup as any other, so it should count as missing. Spaces are not trimmed either, because names are matched as written.

The garage code calls `ApplyModification` with the same targets and an index, and nothing about that call changes. The index check stays in front of the lookup, so an index such as 7 with a shorter list still does nothing. Tests should pin down that a single name fills all slots, that two names on three slots give the second name twice, that surplus names leave the slot count alone, and that one unknown name in a list leaves every slot holding its previous material.

@@ -4,8 +4,13 @@
  * pays for one. The two purchase methods change only the store and variationSelected, so the look
  * changes through ApplyModification alone. The store keeps two kinds of key: item and modification
  * hold the chosen index, and adding the variation gives the ownership mark.
+ * A mod_Material entry names the material of one variation, or several separated by '|' to paint
+ * the slots of a renderer differently: "Red|Black" puts Red on slot 0 and Black on the others.
  */
 #include "menu/ModificationData.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -14,6 +19,28 @@
 #include "platform/render/mesh_renderer.h"
 #include "platform/store/settings_store.h"
 #include "shared/SettingsKeys.h"
+
+namespace {
+
+// Stands between the material names of one mod_Material entry.
+constexpr char kSlotSeparator = '|';
+
+// The materials an entry names, in slot order; at least one when all of them are found. Empty when
+// the library lacks any of them, so that a bike is never painted in part.
+std::vector<platform::SharedMaterial> slotMaterials(std::string_view entry) {
+  std::vector<platform::SharedMaterial> found;
+  for (;;) {
+    const size_t end = entry.find(kSlotSeparator);
+    // Without a further separator, end is npos and the name is all that remains.
+    platform::SharedMaterial m = platform::findMaterial(entry.substr(0, end));
+    if (!m) return {};
+    found.push_back(std::move(m));
+    if (end == std::string_view::npos) return found;
+    entry.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 void ModificationData::reflect(platform::TypeBuilder<ModificationData>& t) {
   using M = ModificationData;
@@ -35,15 +62,18 @@
     // A variation beyond the list, or a material the library lacks (a damaged store, a scene
     // without the paints), leaves the bike as it is rather than drawing it without a material.
     if (targetIndex < 0 || static_cast<size_t>(targetIndex) >= mod_Material.size()) return;
-    platform::SharedMaterial m = platform::findMaterial(mod_Material[targetIndex]);
-    if (!m) return;
+    const auto materials = slotMaterials(mod_Material[targetIndex]);
+    if (materials.empty()) return;
     for (const ObjectRef& target : targetObject) {
       platform::GameObject* o = target.get();
       auto* renderer = o ? o->getComponent<platform::MeshRenderer>() : nullptr;
       if (!renderer) continue;
       std::vector<platform::SharedMaterial> slots = renderer->sharedMaterials();
-      // Every slot gets the same shared material, while the number of slots stays as it was.
-      for (auto& slot : slots) slot = m;
+      // Slot s gets the shared material named at position s. The last one also covers the slots
+      // after it, so a single name paints them all, and names beyond the last slot are not used.
+      // The number of slots stays as it was.
+      for (size_t s = 0; s < slots.size(); ++s)
+        slots[s] = materials[std::min(s, materials.size() - 1)];
       renderer->setSharedMaterials(std::move(slots));
     }
     return;
